LinearSlider starts at 0 to 100, but callers can set another range, and one that runs from negative to positive, such as -50 to 50, is drawn misleadingly. The fill bar always begins at the left end of the track, so it shows neither the sign of the value nor its distance from zero. For ranges with zero strictly inside, the bar should run between zero and the thumb on either side, its gradient should spread outwards from zero, and the track should mark where zero lies. Sliders from 0 to 100 must look exactly as they do now.

The fill bar in drawLinearSlider has a fixed left end. Its rectangle starts at cx - w / 2.0f, which is the left end of the track, and only its width depends on the value. That suits a range that begins at 0, because the left end then means zero. The constructor sets such a range, 0 to 100, but setRange is a public function of the framework's slider, so a caller can pass -50 to 50. In that case the left end means -50, and a bar that grows from there says nothing useful about the sign or the size of the value.

The width makes this worse. It is w - std::min (w, w - sliderPosition + minimumPosition), which the comment reduces to sliderPosition - minimumPosition with a floor of 0. The start of the bar ignores minimumPosition, so start and width agree only when minimumPosition is the left end of the track. For a slider with a single value, JUCE probably passes the position of its separate minimum value, which such a slider leaves at 0. If so, in a range that crosses zero, the width is measured from zero while the bar is still drawn from the left end.

Take a track with x 4 and width 100, so that cx is 54, and a range of -50 to 50 without skew. Zero then lies at 54. At value 25 the thumb is at 79. If minimumPosition is 54, the present width is 100 - min (100, 75) = 25, and the bar covers 4 to 29, well away from the thumb. At value -25 the thumb is at 29, the width is 100 - min (100, 125) = 0, and no bar appears. If minimumPosition were 4 instead, the bar at value 25 would cover 4 to 79, which is still not a distance from zero.

With the new drawing, value 25 gives a bar that starts at 54 with width 25, so it ends at the thumb at 79. Value -25 gives a bar that starts at 29, also with width 25, so it ends at zero. Equal distances from zero give equal bars on opposite sides, which is what a reader of such a slider expects. At value 0 the width is 0 and only the thumb shows.

I want the zero position to come from the slider's range, not from minimumPosition. What minimumPosition holds depends on how the framework treats a value that this slider does not use, and that is a poor basis for the origin of the bar. getMinimum and getMaximum say directly whether zero is inside the range. valueToProportionOfLength turns zero into a proportion of the track, and it applies any skew the caller has set. Assuming half of the length would be wrong for a range such as -20 to 80, and a linear calculation would be wrong for a skewed one.

The proportion is applied to the x and width that drawLinearSlider receives. I could ask the slider for the pixel position of a value instead, but that would depend on its last layout and not on the rectangle being drawn. With x and width, the zero position and the gradient share one coordinate system, and it should be the one in which the framework computes sliderPosition.

The condition has to be strict at both ends. A range from 0 to 100 has its minimum at 0, so it does not count as crossing zero, and neither does -100 to 0, whose maximum is 0. Those ranges keep the current start and the current width rule. Written as std::max (0.0f, sliderPosition - minimumPosition), the rule gives the same width: with minimum 4 and position 54 it is 50 in both forms. I keep cx - w / 2.0f as the start there too, since replacing it with x could move the bar by half a pixel on a track of odd width.

A track of width 0 needs some care, because the layout can shrink the track that far on a very narrow slider. There is no meaningful place for zero on it, and the proportion of the gradient stop would be a division by zero. I therefore treat a track without width as having no zero position, so the drawing takes the same path as today.

The gradient has to follow the bar. Today accentGradientStart sits at the left end and accentGradientEnd at the right end. If I left that alone, a small negative value and a small positive value would have nearly the same colour, while -50 and 50 would look quite different. For a range that crosses zero I put accentGradientStart at zero and accentGradientEnd at both ends, so the colour changes outwards in both directions. In a range of -20 to 80 the left side changes faster, but it still reaches the end colour at the end of the track.

A bar that starts in the middle also needs a visible origin, especially when zero is not central. A vertical mark, one pixel wide and in the grey of the track, is enough. It is drawn before the bar, so the bar lies over it, and the thumb is drawn last. I make it one pixel shorter than the thumb above and below. The thumb is centred on height / 2.0f while cy uses an integer division, so for odd heights the two centres differ by half a pixel, and a mark as tall as the thumb would stick out when the value is 0.

Pointer handling needs no change for this, since only the picture is wrong. The double-click value is already 0.0, so on a range that crosses zero a double click returns the thumb to the origin of the bar. The look-and-feel's interface can stay as it is as well: whether zero is inside the range follows from the slider passed to drawLinearSlider, so callers need no new setting. Small helper functions local to this file can hold the three decisions about zero, the extent of the bar and the gradient, which keeps the drawing function readable.

A test should draw the slider into an image with the range -50 to 50 and check the colours beside zero. At 25 there should be bar colour between zero and the thumb and none near the left end, and at -25 the reverse on the other side. A range of -20 to 80 should pin down that zero is not assumed to be central. Images with the default 0 to 100 range should match the present drawing, with no mark on the track, and a slider too narrow for a track should draw without trouble when its range crosses zero.

@@ -3,15 +3,66 @@
  * component into track and text box, and both the drawing and the press test in mouseDown start
  * from that layout, so what is drawn and what can be grabbed stay in step. mouseDown records its
  * verdict in pressAccepted, which mouseDrag and mouseUp obey until the release.
+ *
+ * The fill bar starts at the left end of the track, unless the range has 0 strictly inside. Then it
+ * runs between 0 and the thumb, on either side, and a mark on the track shows where 0 is.
  */
 #include "ui/widgets/LinearSlider.h"
 
 #include "ui/UiPalette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fenvox::fenUI
 {
+namespace
+{
+/** The horizontal extent of the fill bar. */
+struct FillSpan
+{
+    float start;
+    float width;
+};
+
+/** The position of the value 0 on the track, or none if 0 is not strictly inside the range or the
+    track has no width. The slider's own mapping is used, so a skewed range is followed too. */
+std::optional<float> getZeroPosition (juce::Slider& slider, int x, int width)
+{
+    if (width <= 0 || slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    const auto proportion = static_cast<float> (slider.valueToProportionOfLength (0.0));
+    return static_cast<float> (x) + proportion * static_cast<float> (width);
+}
+
+FillSpan getFillSpan (std::optional<float> zero, float trackStart, float sliderPosition, float minimumPosition)
+{
+    // With zero at 54, a thumb at 79 gives 54 to 79 and a thumb at 29 gives 29 to 54.
+    if (zero)
+        return { std::min (*zero, sliderPosition), std::abs (sliderPosition - *zero) };
+
+    // With minimum 4 and position 54 the width is 50.
+    return { trackStart, std::max (0.0f, sliderPosition - minimumPosition) };
+}
+
+juce::ColourGradient getFillGradient (std::optional<float> zero, int x, int width)
+{
+    const auto start = static_cast<float> (x);
+    const auto end = static_cast<float> (x + width);
+    if (! zero)
+        return juce::ColourGradient (uiPalette::accentGradientStart, start, 0.0f,
+                                     uiPalette::accentGradientEnd, end, 0.0f, false);
+
+    // The colours run outwards from zero and reach the end colour at both ends of the track.
+    juce::ColourGradient gradient (uiPalette::accentGradientEnd, start, 0.0f,
+                                   uiPalette::accentGradientEnd, end, 0.0f, false);
+    gradient.addColour (static_cast<double> ((*zero - start) / (end - start)), uiPalette::accentGradientStart);
+    return gradient;
+}
+} // namespace
+
 LinearSliderLookAndFeel::LinearSliderLookAndFeel (float fontHeight, float thickness, std::size_t decimals)
     : SliderLookAndFeel (fontHeight, thickness, decimals)
 {
@@ -33,17 +84,21 @@
     const auto cy = static_cast<float> (bounds.getY() + bounds.getHeight() / 2);
     const auto w = static_cast<float> (width);
     const auto t = fillbarThickness;
+    const auto zero = getZeroPosition (slider, x, width);
+    const auto fill = getFillSpan (zero, cx - w / 2.0f, sliderPosition, minimumPosition);
 
     g.setColour (uiPalette::trackGrey);
     g.fillRoundedRectangle (cx - w / 2.0f, cy - 0.5f, w, 1.0f, 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (uiPalette::accentGradientStart, static_cast<float> (x), 0.0f,
-                                             uiPalette::accentGradientEnd, static_cast<float> (x + width), 0.0f,
-                                             false));
-    // Equals sliderPosition - minimumPosition, but not below 0: with w 100, minimum 4 and position
-    // 54 it is 100 - min (100, 50) = 50.
-    const auto fillWidth = w - std::min (w, w - sliderPosition + minimumPosition);
-    g.fillRoundedRectangle (cx - w / 2.0f, cy - t / 2.0f, fillWidth, t, t / 2.0f);
+    if (zero)
+    {
+        // A pixel shorter than the thumb above and below, so that the thumb hides it at 0.
+        const auto reach = static_cast<float> (thumbRadius) - 1.0f;
+        g.fillRect (juce::Rectangle<float> { *zero - 0.5f, cy - reach, 1.0f, 2.0f * reach });
+    }
+
+    g.setGradientFill (getFillGradient (zero, x, width));
+    g.fillRoundedRectangle (fill.start, cy - t / 2.0f, fill.width, t, t / 2.0f);
 
     const auto r = static_cast<float> (thumbRadius);
     g.setColour (uiPalette::handleGrey);
@@ -67,6 +122,8 @@
 LinearSlider::LinearSlider (float fontBodyHeight, float fillbarThickness, std::size_t decimalCount)
     : Slider (std::make_unique<LinearSliderLookAndFeel> (fontBodyHeight, fillbarThickness, decimalCount))
 {
+    // Only the initial range. In one that crosses 0 the fill bar starts at 0, which is also the
+    // value that a double click restores.
     setRange (0.0, 100.0, 0.0);
     installOwnedLookAndFeel();
     setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
